When a model file changes and is measured again, its outdated metrics entry stays beside the new one, so the generic metrics document gains another entry with every change to the file. Recording a file's box should leave exactly one entry for that file.

AppendEntry always adds a new Metrics child with the path, an optional time and the box. It never checks whether the document already holds an entry with that FileName. GetGenericFileMetrics calls it after measuring a file, which happens when no entry carries the file's current modification time. An entry from before the change is therefore still there when the new one goes in. The generic document is written back when the cache dies, so these leftovers persist and pile up.

Take a loose file whose entry says "Tue Nov 14 22:13:20 2023", and which is then saved again one minute later. Today the measurement adds a second entry with "Tue Nov 14 22:14:20 2023", and the document holds two entries for one path. With the new code the first entry is deleted before the second is added, so one remains. A path with no entry yet gets a single new child, as it does now.

I considered overwriting the time and box of the first matching entry, but documents that already hold several entries for a path would keep the rest. Deleting every entry with the same name and then adding a fresh one clears those too, and the newest entry still goes last. The loop has to read GetNext before it deletes, because the node unlinks itself from its parent in its destructor. Plain delete is the documented way to destroy an enXml element, including one read from a document. Since the function no longer just appends, I rename it RecordEntry, and both callers follow.

The grouped document goes through the same function with a null time. Its members are matched by name only, so a leftover there is probably an entry whose box could not be read, and replacing it is right as well. One side effect is that a file put back to an earlier modification time is measured again, because its old entry is gone. A test should store an entry with an outdated time, ask for the box, and check that one entry for the path remains with the new time and box, while entries for other paths are untouched. It should also start from two outdated entries for the same path.

@@ -67,8 +67,19 @@
     }
 }
 
-void AppendEntry(enXml& document, const std::string& path, const std::string* time, const CBox& box)
-{
+// Records the box as the document's one entry for the file. Earlier entries
+// of the same name no longer describe it and are dropped, so that a document
+// does not grow each time a file changes.
+void RecordEntry(enXml& document, const std::string& path, const std::string* time, const CBox& box)
+{
+    for (enXml* old = document.GetFirstChild(); old;) {
+        enXml* const next = old->GetNext();
+        std::string  fileName;
+        if (old->GetStringAttribute(KeyFileName(), fileName) && fileName == path) {
+            delete old;   // unlinks itself from the document
+        }
+        old = next;
+    }
     enXml* entry = document.AddChild(TagMetrics());
     entry->SetStringAttribute(KeyFileName(), path);
     if (time) {
@@ -291,7 +302,7 @@
         return EmptyBox();
     }
     const CBox box = MeasureFile(file);
-    AppendEntry(m_genericMetrics, path, &time, box);
+    RecordEntry(m_genericMetrics, path, &time, box);
     return box;
 }
 
@@ -317,7 +328,7 @@
         return EmptyBox();
     }
     const CBox box = MeasureFile(file);
-    AppendEntry(m_groupedMetrics, path, nullptr, box);
+    RecordEntry(m_groupedMetrics, path, nullptr, box);
     return box;
 }
 
